When `Store`, `Update` or `Delete` fails in `CDbObject`, the exception can carry the engine's -1, "not found", although the engine's page input/output status, `IdxLastStatus`, records a failed page. A disk fault then looks like a missing record, and whoever handles the exception draws the wrong conclusion. `Seek` already makes this distinction. The three writing operations should report the page failure whenever the engine answers -1 and its page status holds a failure from that same call. A record that is really absent must still be reported as -1, and `Seek` must behave as it does today.

The engine uses one status, `IDX_ERR_NOT_FOUND` (-1), for two different events: the record does not exist, or a page needed to find it could not be read. `Seek` says so in its own comment and handles it by clearing `IdxLastStatus` before the engine call and looking at it afterwards. `Store`, `Update` and `Delete` do none of this. They pass the raw status straight to `CDbDataFile::ReportError`, so the real cause is dropped when the engine answers -1.

The consequence is a misleading exception rather than a lost one. `ReportError` turns -1 into a `CFileException` whose cause is -1, and for `Update` that cause is the documented answer for an id that is not stored. A caller that reads -1 may conclude that the record has gone, when in fact the disk could not deliver a page. These two situations call for different reactions, and the information to separate them is already in `IdxLastStatus`.

Take `Update` on a record with `recordId` 7 where a page read fails, so that the engine returns -1 and leaves `IDX_ERR_SHORT_READ` (-9) in `IdxLastStatus`. Today `ReportError` receives -1. With the change it receives -9, which still raises a `CFileException`, now with cause -9. If id 7 is simply absent and every page was read correctly, `IdxLastStatus` is `IDX_OK`, and `ReportError` receives -1 both before and after.

Copying the check from `Seek` into the other operations would work, but the check has two halves that are easy to separate by mistake: the reset before the call and the comparison after it. I prefer a small local class, `PageIoWatch`, whose constructor does the reset and whose members interpret the result. A function that only interprets the status would leave each call site to remember the reset. Putting the translation into `ReportError` is worse, because that function receives only a code and cannot know whether `IdxLastStatus` belongs to the call being reported.

The reset matters because `IdxLastStatus` is process-wide and holds the result of the last page input/output. A call answered entirely from the page cache probably does no input/output and so leaves an older value in place. Without the reset, a `Delete` of an absent record could pick up -9 from an unrelated earlier failure and report a disk fault that did not happen during the delete. That would be the same kind of error in the opposite direction.

For the same reason, the position of the watch is important in `Store` and `Update`. Both call `Pack` before they write the entry, and the hooks that `Pack` runs may themselves use the engine. The watch therefore has to be made after `Pack` returns and immediately before `IdxAddKey` or `IdxUpdateKey`. `Store` needs two watches, because it makes two engine calls: one for the new record number and one for the entry.

`Seek` should use the same class, so that the rule is written once. It needs one more distinction than the others, since a plain "not found" is a normal result there: it clears the object and returns 0. That is why the class offers `HidesFailure` next to `Cause`. If the page status is itself -1, the cause equals the original status, and comparing the two values would not reveal the failure. `HidesFailure` answers that question directly, so this case still raises as it does now.

Statuses other than -1 need no translation and must pass through unchanged. In particular, the negative length that `Store` turns into `IDX_ERR_BAD_ARGUMENT` stays -2. The state of the object after a failure also stays the same: `Store` sets `recordId` to 0 before it reports a failed `IdxAddKey`, and `Delete` clears the id only after the status check. The difference a caller can notice is the reported code and, for some codes, the exception class. A page failure of -30, for example, raises the library's `CIndexException` instead of a `CFileException`.

There is one limit to be clear about. `IdxLastStatus` describes only the last input/output, so if the engine completes another page operation successfully after the failed one, the status returns to `IDX_OK` and the answer remains -1. This is the same evidence that `Seek` relies on, and the result in that case is no worse than today. Whether closing a write bracket can cause this after a failed read still has to be checked in the engine.

Tests should pin down both sides. With an injected read failure that makes the engine answer -1, `Update` and `Delete` should raise with the page status as the cause. With `IdxLastStatus` set to -9 beforehand and an id that is not stored, both should still raise with cause -1, which proves that the reset happens. For `Seek`, a run past the last record should still return 0, and a failed read should still raise.

@@ -48,6 +48,27 @@
     std::size_t m_count = 0;
 };
 
+// Tells a failed page from an ordinary "no such record". The engine answers both with
+// IDX_ERR_NOT_FOUND; only its page input/output status, IdxLastStatus, differs. That status
+// outlives the call that set it, so a watch clears it when it is made: make one right before the
+// engine call it is to judge, after anything else that may use the engine.
+class PageIoWatch {
+public:
+    PageIoWatch() { IdxLastStatus = IDX_OK; }
+    PageIoWatch(const PageIoWatch&) = delete;
+    PageIoWatch& operator=(const PageIoWatch&) = delete;
+
+    // True when `status` says "not found" although the page input/output failed.
+    bool HidesFailure(IdxStatus status) const {
+        return status == IDX_ERR_NOT_FOUND && IdxLastStatus != IDX_OK;
+    }
+
+    // The status to report: the page failure where `status` hides one, else `status` itself.
+    IdxStatus Cause(IdxStatus status) const {
+        return HidesFailure(status) ? IdxLastStatus : status;
+    }
+};
+
 }  // namespace
 
 CDbObject* CDbRef::Get(BOOL allowEmpty) const {
@@ -139,19 +160,22 @@
 
 LONG CDbObject::Store() {
     IdxFile* block = dataFile->GetControlBlock();
+    const PageIoWatch numberIo;
     IdxStatus status = IdxNewRecordNumber(block);
-    if (status != IDX_OK) CDbDataFile::ReportError(status);
+    if (status != IDX_OK) CDbDataFile::ReportError(numberIo.Cause(status));
     const LONG newId = static_cast<LONG>(block->recordPosition);
 
     // A record that does not fit the 1024-byte buffer is refused as the engine refuses a bad
     // length, without handing the engine a record that is not one.
     const std::int32_t length = Pack();
+    // Made after Pack, whose hooks may use the engine themselves.
+    const PageIoWatch addIo;
     status = length < 0 ? IDX_ERR_BAD_ARGUMENT
                         : IdxAddKey(block, GetKeyNumber(), kRecordKeyValue, static_cast<std::uint32_t>(newId),
                                     dataFile->GetRecordBuffer(), length);
     if (status != IDX_OK) {
         recordId = 0;
-        CDbDataFile::ReportError(status);
+        CDbDataFile::ReportError(addIo.Cause(status));
     }
     recordId = newId;
     return recordId;
@@ -160,16 +184,21 @@
 void CDbObject::Update() {
     const std::int32_t length = Pack();
     if (length < 0) CDbDataFile::ReportError(IDX_ERR_BAD_ARGUMENT);
+    // Made after Pack, whose hooks may use the engine themselves.
+    const PageIoWatch pageIo;
     IdxStatus status =
         IdxUpdateKey(dataFile->GetControlBlock(), GetKeyNumber(), kRecordKeyValue,
                      static_cast<std::uint32_t>(recordId), dataFile->GetRecordBuffer(), length);
-    if (status != IDX_OK) CDbDataFile::ReportError(status);
+    // A cause of -1 is left to mean that the id is not stored.
+    if (status != IDX_OK) CDbDataFile::ReportError(pageIo.Cause(status));
 }
 
 void CDbObject::Delete() {
+    const PageIoWatch pageIo;
     IdxStatus status = IdxDeleteKey(dataFile->GetControlBlock(), GetKeyNumber(), kRecordKeyValue,
                                     static_cast<std::uint32_t>(recordId));
-    if (status != IDX_OK) CDbDataFile::ReportError(status);
+    // The record keeps its id when the delete fails: its entry may still be there.
+    if (status != IDX_OK) CDbDataFile::ReportError(pageIo.Cause(status));
     recordId = 0;
 }
 
@@ -178,10 +207,8 @@
     std::uint8_t* buffer = dataFile->GetRecordBuffer();
     constexpr std::int32_t size = CDbDataFile::kRecordBufferSize;
     const std::uint32_t key = GetKeyNumber();
-    // The engine answers a page it could not read with the same -1 as "no such record": the page
-    // input/output status tells the two apart, so that a failed read never ends a load early as if
-    // the records had run out.
-    IdxLastStatus = IDX_OK;
+    // Watched so that a failed read never ends a load early as if the records had run out.
+    const PageIoWatch pageIo;
     IdxStatus status;
     switch (modeOrId) {
         case IDX_SEEK_FIRST:
@@ -203,14 +230,13 @@
             status = IdxFindKey(block, key, kRecordKeyValue, modeOrId, buffer, size);
             break;
     }
-    const bool readFailed = status == IDX_ERR_NOT_FOUND && IdxLastStatus != IDX_OK;
-    if (status == IDX_ERR_NOT_FOUND && !readFailed) {
+    if (status == IDX_ERR_NOT_FOUND && !pageIo.HidesFailure(status)) {
         Clear();
         return 0;
     }
     if (status != IDX_OK) {
+        status = pageIo.Cause(status);
         Clear();
-        if (readFailed) status = IdxLastStatus;
         CDbDataFile::ReportError(status);
         return status;
     }
